The capture search repeats its move loop for the attacker and for the defender. PrendreSimpleRecursif and SauverSimpleRecursif share one loop shape, ChercheCoupPrendre and ChercheCoupSauver share another, and TousCoupsPrendre and TousCoupsSauver share a third. Within each pair, only the colour, the question asked after the move and a debug label differ, so a change to the probing, the node budget or the reported move has to be made twice and can drift. Each of the three loops should be written once and serve both sides. Results, returned moves, node counting and debug output must stay as they are.

The six functions named in the task all walk a list called coups, play each candidate through CoupTemporaire, and ask the opposite search whether the move worked. The attacker's loop succeeds when SauverSimpleRecursif answers false, and the defender's loop succeeds when PrendreSimpleRecursif answers false. Apart from that question, the colour that moves and the debug label, the two loops of each pair have the same structure.

The cause is that each function carries the mechanics of probing together with its own tactical rule. In PrendreSimpleRecursif and SauverSimpleRecursif, the mechanics are the legality test, the DebugPrise print and the SansTest probe. In ChercheCoupPrendre and ChercheCoupSauver, they are the legality test, the assignment to coup, the reset of CompteurNoeuds and the probe. The tactical rule is one or two lines in each case, and it is the part a reader wants to see.

The cost shows in the comments. The reason for assigning coup before the probe is explained only in ChercheCoupPrendre, and so is the fact that the node budget applies to each candidate separately. ChercheCoupSauver does the same two things in silence. Someone who moves the assignment or the reset in one driver has no hint that the other one depends on the same order.

I want three small function templates in the unnamed namespace, one for each loop shape: UnCoupReussit for the search nodes, PremierCoupReussi for the drivers that want one move, and TousCoupsReussis for the drivers that want the full list. Each takes the candidates, the colour to play and a callable named reussit, which is asked while the move is on the board. The six functions then pass a lambda that states their rule.

A single loop for all six is tempting, but the three shapes differ in ways that matter. The search nodes must not reset CompteurNoeuds, because the counter is what bounds the whole search below a root candidate, while the four drivers must reset it for every candidate. One function with flags for the reset, the debug print, the legality test and the stopping rule would be harder to read than the duplication it replaces.

The order of the steps also separates the drivers. ChercheCoupPrendre and ChercheCoupSauver test legality first and touch neither coup nor CompteurNoeuds for an illegal candidate. TousCoupsPrendre and TousCoupsSauver reset the counter first and leave the legality test to CoupTemporaire. The counter's final value can therefore differ when the last candidate is illegal. I keep both orders exactly, since CompteurNoeuds is a global that other code can read.

I prefer a template parameter to std::function for the callable. The node loop runs at every node of the alternating search that is not settled before it, and a template lets the compiler inline the lambda without type erasure or a possible allocation. If it does not inline, each level of recursion gains a few small frames. That should be harmless, because the depth is bounded by a limit in Reglages and each level already holds a full ListeIntersections on the stack.

The lifetime of the probe is the point to be careful about. In each template the CoupTemporaire is a local of the loop body, and reussit() is called in the condition right after it, so the move is still played when the opposite search reads the board. The destructor takes the move back at the end of the iteration or on the early return, just as it does in the present loops. The lambdas capture by reference, which is safe because they are called only before the template returns.

ChercheCoupPrendre has a shortcut before the full search: if the chain is in atari after the move and EchapperEchelle returns -ECHELLE_PRISE, the capture is proven. That becomes a return of true inside its lambda. ChercheCoupSauver has the opposite shortcut, where two liberties and a working ladder mean that the move does not save. Its continue becomes a return of false, after which the loop goes on to the next candidate. The order of the calls is the same, so the nodes counted by the ladder and by the search are the same too.

Take ChercheCoupPrendre with ordered candidates 40, 41 and 42, where 40 is illegal, 41 is legal but leaves a save, and 42 captures. Today 40 is skipped, coup becomes 41 and the question fails, then coup becomes 42 and the function returns RESULTAT_ATTEINT, which is 4. With PremierCoupReussi the same three steps happen and the answer is again 4 with coup at 42. If 42 does not capture either, both forms return RESULTAT_ECHEC, which is 0, and leave 42 in coup. If no candidate is legal, coup keeps the value that the caller gave it.

For TousCoupsSauver, take candidates 12, 20 and 31, where 12 and 31 save the chain and 20 is illegal. Today the list ends as 12, 31 and the function returns 2. With TousCoupsReussis, the probe at 20 converts to false, reussit is not called for it, and the list and the count are the same. AjouteSiAbsent stays in the shared loop, so a candidate that occurred twice would still be listed once.

The debug output needs two extra arguments. EcritCoupDebug receives "Prendre" in one node loop and "Sauver" in the other, so UnCoupReussit takes the label and the depth alongside the colour. The print stays after the legality test and before the move is played, so the board that is shown is still the one before the move, and illegal candidates still print nothing.

Nothing changes for callers. The six functions keep their signatures, and the new templates have internal linkage. I know that src/analysis/valeurs.cpp compares the result of ChercheCoupPrendre with 4, and that src/gtp/gtp.cpp tests both one-move drivers against 0, so the two return values must stay what they are. The comments about the reported move, the separate budget and the legality test move into the shared loops, where they now apply to both sides, while the comments on the win conditions and the ladder shortcuts stay with the functions they describe.

The existing tests already call SauverSimpleRecursif, TousCoupsPrendre and TousCoupsSauver, and they should pass as they stand. The behaviour most worth pinning down besides is the reported move on failure: a position where ChercheCoupSauver returns RESULTAT_ECHEC, with a check that coup holds the last legal candidate. A second useful check is that CoherenceIncremental() is true after each driver, on a success and on a failure, since the early return and the normal end of the loop both rely on the probe's destructor.

@@ -58,6 +58,51 @@
                coups.Nombre, p, CoordX[p], CoordY[p]);
   EcritDamierIncremental(f);
   EcritListe(f, "TableauCoups=", coups);
+}
+
+// The three move loops, shared by the two sides: couleur plays each candidate, and reussit() is
+// asked while the move is on the board.
+
+// At a search node: true as soon as one move succeeds.
+template <typename Test>
+bool UnCoupReussit(const ListeIntersections& coups, int couleur, const char* camp, int profondeur,
+                   Test reussit) {
+  for (int32_t m : coups) {
+    // Legality is checked first so the probe can skip its own test.
+    if (!CoupLegalIncremental(m, couleur)) continue;
+    if (DebugPrise) EcritCoupDebug(camp, m, profondeur);
+    CoupTemporaire joue(m, couleur, CoupTemporaire::SansTest);
+    if (joue && reussit()) return true;
+  }
+  return false;
+}
+
+// In a driver that wants one move: RESULTAT_ATTEINT with the first that succeeds in coup.
+template <typename Test>
+int PremierCoupReussi(const ListeIntersections& coups, int couleur, int32_t& coup, Test reussit) {
+  for (int32_t m : coups) {
+    if (!CoupLegalIncremental(m, couleur)) continue;
+    // Set before the probe, so on failure coup holds the last legal candidate tried.
+    coup = m;
+    // The node budget applies to each candidate separately.
+    CompteurNoeuds = 0;
+    CoupTemporaire joue(m, couleur, CoupTemporaire::SansTest);
+    if (joue && reussit()) return RESULTAT_ATTEINT;
+  }
+  return RESULTAT_ECHEC;
+}
+
+// In a driver that wants all moves: adds those that succeed to liste and returns its count.
+template <typename Test>
+int TousCoupsReussis(const ListeIntersections& coups, int couleur, ListeIntersections& liste,
+                     Test reussit) {
+  for (int32_t m : coups) {
+    CompteurNoeuds = 0;
+    // Here the probe keeps its own legality test; AjouteSiAbsent lists each move once.
+    CoupTemporaire joue(m, couleur);
+    if (joue && reussit()) AjouteSiAbsent(liste, m);
+  }
+  return liste.Nombre;
 }
 
 }  // namespace
@@ -238,15 +283,9 @@
     CoupsPourPrendre(coups, p, c);
   }
 
-  for (int32_t m : coups) {
-    // Legality is checked first so the probe can skip its own test. The attacker wins as soon as
-    // one move leaves no save.
-    if (!CoupLegalIncremental(m, a)) continue;
-    if (DebugPrise) EcritCoupDebug("Prendre", m, profondeur);
-    CoupTemporaire coup(m, a, CoupTemporaire::SansTest);
-    if (coup && !SauverSimpleRecursif(p, profondeur + 1)) return true;
-  }
-  return false;
+  // The attacker wins as soon as one move leaves no save.
+  return UnCoupReussit(coups, a, "Prendre", profondeur,
+                       [&] { return !SauverSimpleRecursif(p, profondeur + 1); });
 }
 
 bool SauverSimpleRecursif(int32_t p, int profondeur) {
@@ -267,14 +306,9 @@
     return true;
   OrdonneCoupsSauver(coups, p);
 
-  for (int32_t m : coups) {
-    if (!CoupLegalIncremental(m, c)) continue;
-    if (DebugPrise) EcritCoupDebug("Sauver", m, profondeur);
-    CoupTemporaire coup(m, c, CoupTemporaire::SansTest);
-    // The defender wins as soon as one move leaves no capture.
-    if (coup && !PrendreSimpleRecursif(p, profondeur + 1)) return true;
-  }
-  return false;
+  // The defender wins as soon as one move leaves no capture.
+  return UnCoupReussit(coups, c, "Sauver", profondeur,
+                       [&] { return !PrendreSimpleRecursif(p, profondeur + 1); });
 }
 
 bool PrendreSimpleRecursifProfondeur(int32_t p, int profondeur, int limite) {
@@ -297,19 +331,11 @@
   ListeIntersections coups;
   CoupsPourPrendre(coups, p, c);
   OrdonneCoupsPrendre(coups, p);
-  for (int32_t m : coups) {
-    if (!CoupLegalIncremental(m, a)) continue;
-    // Set before the probe, so on failure coup holds the last legal candidate tried.
-    coup = m;
-    // The node budget applies to each candidate separately.
-    CompteurNoeuds = 0;
-    CoupTemporaire joue(m, a, CoupTemporaire::SansTest);
-    if (!joue) continue;
+  return PremierCoupReussi(coups, a, coup, [&] {
     // In atari after the move, a failed ladder escape proves the capture without the full search.
-    if (EnAtari(p) && EchapperEchelle(p, 1) == -ECHELLE_PRISE) return RESULTAT_ATTEINT;
-    if (!SauverSimpleRecursif(p, 1)) return RESULTAT_ATTEINT;
-  }
-  return RESULTAT_ECHEC;
+    if (EnAtari(p) && EchapperEchelle(p, 1) == -ECHELLE_PRISE) return true;
+    return !SauverSimpleRecursif(p, 1);
+  });
 }
 
 int ChercheCoupSauver(int32_t p, int32_t& coup) {
@@ -319,17 +345,11 @@
   ListeIntersections coups;
   CoupsPourSauver(coups, p);
   OrdonneCoupsSauver(coups, p);
-  for (int32_t m : coups) {
-    if (!CoupLegalIncremental(m, c)) continue;
-    coup = m;
-    CompteurNoeuds = 0;
-    CoupTemporaire joue(m, c, CoupTemporaire::SansTest);
-    if (!joue) continue;
+  return PremierCoupReussi(coups, c, coup, [&] {
     // Two liberties left and the ladder still captures: this move does not save.
-    if (NbLibertes(p) == 2 && PrendreEchelle(p, 1) == ECHELLE_PRISE) continue;
-    if (!PrendreSimpleRecursif(p, 1)) return RESULTAT_ATTEINT;
-  }
-  return RESULTAT_ECHEC;
+    if (NbLibertes(p) == 2 && PrendreEchelle(p, 1) == ECHELLE_PRISE) return false;
+    return !PrendreSimpleRecursif(p, 1);
+  });
 }
 
 int TousCoupsPrendre(int32_t p, ListeIntersections& liste) {
@@ -340,13 +360,7 @@
   const int a = Adversaire(c);
   ListeIntersections coups;
   CoupsPourPrendre(coups, p, c);
-  for (int32_t m : coups) {
-    CompteurNoeuds = 0;
-    // Here the probe keeps its own legality test; AjouteSiAbsent lists each move once.
-    CoupTemporaire joue(m, a);
-    if (joue && !SauverSimpleRecursif(p, 1)) AjouteSiAbsent(liste, m);
-  }
-  return liste.Nombre;
+  return TousCoupsReussis(coups, a, liste, [&] { return !SauverSimpleRecursif(p, 1); });
 }
 
 int TousCoupsSauver(int32_t p, ListeIntersections& liste) {
@@ -356,12 +370,7 @@
   const int c = s->Color;
   ListeIntersections coups;
   CoupsPourSauver(coups, p);
-  for (int32_t m : coups) {
-    CompteurNoeuds = 0;
-    CoupTemporaire joue(m, c);
-    if (joue && !PrendreSimpleRecursif(p, 1)) AjouteSiAbsent(liste, m);
-  }
-  return liste.Nombre;
+  return TousCoupsReussis(coups, c, liste, [&] { return !PrendreSimpleRecursif(p, 1); });
 }
 
 // ---------------------------------------------------------------------------
